Late-bound scripts resolve a member name through GetIDsOfNames before they invoke it. When the name belongs to the store, such as "Open", the contract's table and the extended import's table are each searched in full and miss before the store's table is asked, and this repeats on every lookup. Make resolving a single, exactly spelled member name cheap, whichever of the three tables it belongs to. DISPIDs, result codes and table precedence must stay as they are, including for names in another case, unknown names and calls that pass argument names. Running out of memory must not make a lookup fail.

GetIDsOfNames is the front door for every late-bound caller. A script holds only the object's IDispatch, so it reaches the contract, the extended import and the store's management through this one method, and a host that does not remember DISPIDs asks for the name again before each call. That makes it a path here whose cost is multiplied by script activity.

The present loop asks the tables in a fixed order: the contract, the extended import, then the store. Each getIDsOfNames call tries exact names first and then compares again ignoring case, so a miss is the most expensive answer a table can give. A store name pays for two complete misses before the table that knows it is asked, and a name of the extended import pays for one.

Take "Open" with a count of 1. Today the contract's table returns DISP_E_UNKNOWNNAME, the extended table does the same, and the store's table gives 1, which the loop turns into 0x20001. None of the work in the first two tables depends on the object or the call. The member tables are fixed, so the same two misses come back with the same answer each time.

Reordering the tables would be the smallest change, but it only moves the cost to the contract's members and alters precedence. If a name matched in two tables, the first table in the order wins today, and that includes a match that ignores case in an earlier table against an exact match in a later one. Callers get a DISPID from that rule, so I want to keep it exactly.

I prefer one sorted index over the exact member names of all three tables, holding the final DISPID with the range already added. A lookup is then a binary search over string views, independent of which table owns the name. With the index, "Open" goes straight to 0x20001 and "GetTrustAnchor" to 0x20003, without asking any table.

The precedence rule is easy to get wrong if the index computes DISPIDs by itself from a member's id and its table's offset. Instead, I move the existing loop into a helper, resolveInTables, and fill the index by resolving each member's own name through that helper. Whatever the ordered search answers for a spelling is what the index stores for it, so a shadowed name keeps the DISPID it has today. Only names that resolve with S_OK are stored, which lets the fast path return S_OK without further thought. Two members with the same name, probably a property's get and put, simply give two equal entries.

The index answers exact spellings only. "open" in lower case is not found there, so it falls through to resolveInTables and still comes out as 0x20001 through the table's comparison that ignores case. I could fold case in the index too, but then my folding would have to agree with the tables' own folding for every input. An unknown name also goes through the ordered search and ends with the last table's DISP_E_UNKNOWNNAME, now after one extra binary search, which is small next to three full misses.

A count above 1 means the caller also passes argument names. Those keep their table's own numbers, and a table can resolve the member while reporting an unknown argument. The index knows nothing about arguments, so such calls skip it and take the ordered search as before. They are also unlikely to be hot, because the dispatch layer refuses named arguments other than the value of a property put. Null pointers bypass the index as well, so whatever the tables do with them today still happens.

The index can be shared by all objects, since it depends only on the member tables that every PkiAutomation is constructed with. I make it a local static in GetIDsOfNames, so it is built at the first single-name lookup, and the language guarantees that two threads arriving together build it once. It copies no pointer to the first object's tables. It keeps views of the member names, which are probably string literals with static lifetime, as the table format suggests, and plain DISPIDs.

Building allocates, and GetIDsOfNames has no errorBoundary around it, so an exception must not leave the method. I count the members first and reserve the whole vector at once, which makes that reservation the only allocation. If it throws std::bad_alloc, the constructor returns with an empty index, every search misses, and all lookups use the ordered search. The process then loses the speed but not the answers. Filling within the reserved capacity and sorting in place need no more memory.

There is a cost to be honest about. The first lookup resolves every member once, so a process that makes one or two lookups and exits does more work than before. That work is bounded by the size of the tables and happens once, while the misses it avoids recur for as long as a host keeps scripting the object. For the contract's own members the gain is modest, because their table is asked first today; the real benefit is for the other two ranges.

The character types need a little care. DispatchMember names are char16_t, while OLECHAR is a different 16-bit type on Windows. The support library already views a BSTR as char16_t through a reinterpret_cast, and I follow the same practice in both directions. The const_cast is needed because getIDsOfNames takes LPOLESTR; a lookup has no reason to write to the name.

The ranges array stays in GetIDsOfNames because the dispatchTable accessors are protected members of the bases. Both the index and the helper receive it as a span. Its three pointers and offsets are trivial to set up on each call, so making it static would gain nothing and would tie shared state to one object's tables.

A test should resolve every member name of the three tables with a count of 1 and compare the DISPID with what the ordered rule gives, including "Open" as 0x20001 and "GetTrustAnchor" as 0x20003. It should repeat a few in another case, check that an unknown name returns DISP_E_UNKNOWNNAME with DISPID_UNKNOWN, and pass a member with an argument name to confirm that the argument's number carries no offset. Running the lookups on a second object after the first has been released would show that the index does not depend on the object that built it.

@@ -2,11 +2,20 @@
  * Serves the PKI class's identity and dispatch from one object. QueryInterface hands out its three
  * dual interfaces and ISupportErrorInfo, all sharing one reference count. GetIDsOfNames and Invoke
  * merge the three dispatch tables by moving the extended import's DISPIDs up by 0x10000 and the
- * store's up by 0x20000. The constructor and destructor hold the module lock for the object's
+ * store's up by 0x20000. An exactly spelled member name is found in one index over all three
+ * tables, built at the first lookup. The constructor and destructor hold the module lock for the object's
  * life. The store and factory methods here run their work inside errorBoundary, which turns a
  * thrown failure into the HRESULT and error object of the named interface.
  */
 #include "PkiAutomation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ErrorBoundary.h"
 #include "PasswordAuthenticator.h"
@@ -20,6 +29,69 @@
 // GetTrustAnchor, number 3 in its table, is known to a script as 0x20003.
 constexpr DISPID kExtendedRange = 0x10000;
 constexpr DISPID kStoreRange = 0x20000;
+
+// A dispatch table and what is added to its DISPIDs.
+using TableRange = std::pair<const velcom::DispatchTable*, DISPID>;
+
+// Asks the tables in their order; the first one that knows the member answers.
+HRESULT resolveInTables(std::span<const TableRange> ranges, LPOLESTR* names, UINT count,
+                        DISPID* ids) {
+    HRESULT found = DISP_E_UNKNOWNNAME;
+    for (const auto& [table, range] : ranges) {
+        found = table->getIDsOfNames(names, count, ids);
+        // A table answers once it reports anything other than an unknown name, or once it resolved
+        // the first name. Only ids[0], the member's own DISPID, is moved into the table's range;
+        // the argument names keep their table's numbers. For example, "open" is unknown to the
+        // first two tables, and the third gives 1, which is returned as 0x20001.
+        if (found != DISP_E_UNKNOWNNAME || ids[0] != DISPID_UNKNOWN) {
+            if (ids[0] != DISPID_UNKNOWN) ids[0] += range;
+            return found;
+        }
+    }
+    // When no table knows the name, the last table's DISP_E_UNKNOWNNAME is returned.
+    return found;
+}
+
+// The exact member names of all tables, sorted, each with the DISPID a script gets for it. It
+// keeps no pointer to the tables it is built from, only views of their members' names.
+class MemberIndex {
+public:
+    explicit MemberIndex(std::span<const TableRange> ranges) {
+        std::size_t total = 0;
+        for (const TableRange& range : ranges) total += range.first->members().size();
+        // The only allocation. Without memory the index stays empty, and every name is left to
+        // the tables.
+        try {
+            m_entries.reserve(total);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        for (const TableRange& range : ranges) {
+            for (const velcom::DispatchMember& member : range.first->members()) {
+                // Resolved through all tables, so that a name an earlier table also answers to,
+                // if only ignoring case, keeps that table's DISPID.
+                LPOLESTR name = const_cast<LPOLESTR>(reinterpret_cast<LPCOLESTR>(member.name));
+                DISPID id = DISPID_UNKNOWN;
+                if (resolveInTables(ranges, &name, 1, &id) == S_OK)
+                    m_entries.push_back({member.name, id});
+            }
+        }
+        std::ranges::sort(m_entries, {}, &Entry::name);
+    }
+
+    // DISPID_UNKNOWN when no member is spelled exactly like this.
+    DISPID find(std::u16string_view name) const {
+        const auto entry = std::ranges::lower_bound(m_entries, name, {}, &Entry::name);
+        return entry != m_entries.end() && entry->name == name ? entry->id : DISPID_UNKNOWN;
+    }
+
+private:
+    struct Entry {
+        std::u16string_view name;
+        DISPID id;
+    };
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -78,24 +150,21 @@
 }
 
 STDMETHODIMP PkiAutomation::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-    const std::pair<const velcom::DispatchTable*, DISPID> ranges[] = {
+    const TableRange ranges[] = {
         {&DispatchImpl<ISMPrivateKeyInfrastructure>::dispatchTable(), 0},
         {&DispatchImpl<ISMPrivateKeyInfrastructureEx>::dispatchTable(), kExtendedRange},
         {&DispatchImpl<IvelPKIStore>::dispatchTable(), kStoreRange}};
-    HRESULT found = DISP_E_UNKNOWNNAME;
-    for (const auto& [table, range] : ranges) {
-        found = table->getIDsOfNames(names, count, ids);
-        // A table answers once it reports anything other than an unknown name, or once it resolved
-        // the first name. Only ids[0], the member's own DISPID, is moved into the table's range;
-        // the argument names keep their table's numbers. For example, "Open" is unknown to the
-        // first two tables, and the third gives 1, which is returned as 0x20001.
-        if (found != DISP_E_UNKNOWNNAME || ids[0] != DISPID_UNKNOWN) {
-            if (ids[0] != DISPID_UNKNOWN) ids[0] += range;
-            return found;
-        }
-    }
-    // When no table knows the name, the last table's DISP_E_UNKNOWNNAME is returned.
-    return found;
+    // The usual lookup is one member name in its exact spelling. Every object has the same member
+    // tables, so one index serves them all. Argument names are the tables' own business.
+    if (count == 1 && names != nullptr && names[0] != nullptr && ids != nullptr) {
+        static const MemberIndex index(ranges);
+        const DISPID id = index.find(reinterpret_cast<const char16_t*>(names[0]));
+        if (id != DISPID_UNKNOWN) {
+            ids[0] = id;
+            return S_OK;
+        }
+    }
+    return resolveInTables(ranges, names, count, ids);
 }
 
 STDMETHODIMP PkiAutomation::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
